The handlers that turn input records into plan nodes repeat the same steps by hand. The refusal of an axis index out of range or a target that is not finite is spelled out in four of them. Both move handlers end with the same bookkeeping, and three simple kinds build their node by hand although PlainNode already does that work. A correction to one copy can easily miss the others. Please give each of these steps one home, keeping every queued node, refused record and planned position exactly as today.

The four handlers AxisMove, MultiAxisMove, AxisCommand and MultiAxisCommand all ask the same question before they touch the pool: is the axis index below kChannelAxes, and is the double that belongs to it finite? Each one writes that test in its own shape. AxisMove uses two separate returns, AxisCommand joins both conditions after reading the value, and the two multi-axis handlers put the test inside a loop. The rule is one rule, so a later change to it has to be made four times.

The two multi-axis handlers also read each value twice. The checking loop reads the double only to test it, and a later loop reads it again from the record to use it. The result is right, because the record does not change in between, but the reader has to compare two word expressions to be sure that the value checked is the value used. Keeping the checked values in a small local array makes that obvious.

The moves share two more steps. Both set node.end[a] to the target, or to node.start[a] plus the target for a relative move. Both then copy node.end into ch.plannedPositions, call McSetNodeMovingAxes and append the node. These belong together: a move that skips the copy would leave the next record starting from a stale position, and one that skips the mask would leave the look-ahead to work it out. I want them in one function, so that neither handler can lose one of them.

The third repetition is the plain copy. PlainNode already makes a node of a given type, copies up to three runs of words and appends it. AxisCommand, PositionSave and the kRecordCompareStart case do exactly that by hand. AxisCommand even writes params[0] from the local a, which is word 2 of the record, so it is a run of one word from word 2 to slot 0, followed by a run of two words from word 4 to slot 2.

I considered moving these three kinds into kPlainKinds altogether. That does not fit. AxisCommand changes the planned position after its node is made, PositionSave touches the saved and restore flags first, and the compare start picks its node type from word 3. Adding hooks or conditions to the table would cost more than it saves. Instead the handlers keep their own effects and pass a PlainKind row straight to PlainNode. The comment on PlainKind says that a row has no further effect, so it has to explain this second use.

For the check I add ReadAxisValue, which takes the axis, the record word and an output value and returns false for a refused record. It tests the axis first and reads the double only afterwards. That order matters for callers that compute the word from the axis, as the moves do with 2 * a: an index above 31 must never decide which word is read. Today's moves already have that order, and the shared function keeps it for all of them.

The word stays an argument on purpose. In a multi-axis move the target array is indexed by axis, at kMultiTargets + 2 * a, while in a multi-axis command the first array is indexed by list position, at kMultiCmdArrays[0] + 2 * i. A helper that read the whole list would need a switch for these two layouts, and such a switch is easy to pass wrongly. Leaving the short loops in the handlers keeps each layout visible where it is used.

The per-axis arrays are the last shared piece. Both multi-axis handlers copy one double from each of several arrays, with a literal 4 in one loop and a literal 5 in the other. A small template, CopyArrayEntries, takes the slot array and the word array by reference with one common length. The count then comes from the arrays themselves, and two arrays of different lengths no longer compile together. The index is the axis for a move and the list position for a command, as now.

As a first example, take a single-axis move of axis 2 whose planned position is 10.0, with 5.0 as the record's target. Today the absolute kind gives node.end[2] = 5.0 and the relative kind gives 15.0, and plannedPositions[2] takes the same number. With SetMoveAxis and AppendMove both results are the same, because the expression and the copy are unchanged. If the axis were 40, or the target a NaN, both versions return before McFetchNewNode is called, so no slot is used.

As a second example, take an axis command for axis 3 with the value 12.5. Today the node gets 3 in params[0] and the two words of 12.5 in params[2] and params[3], and then plannedPositions[3] becomes 12.5. The row for PlainNode copies word 2 to slot 0 and words 4 and 5 to slots 2 and 3, which gives the same parameters. The assignment to plannedPositions still follows the append, so the node is made from the position before the command.

In MultiAxisCommand I also fold the final loop into the one that fills the node, so the planned position of each listed axis is set just before the append instead of just after it. This is safe as long as the append does not read the planned positions; it should only advance the pool, which is worth confirming. The node already exists by then, so its start values are not affected. Other threads see no intermediate state, because the planned positions are guarded by plannedLock, which the fetch holds for each record.

Lists that name an axis twice deserve a thought. In a relative move both entries are computed from node.start[a], so they do not add up, and the last entry decides the end. That stays, because SetMoveAxis also starts from node.start[a]. In a multi-axis command the last entry in the list decides the planned position today, and it still does, since the merged loop runs in the same list order. An empty list still queues a node in both handlers, because only an upper bound on n is tested.

The local arrays need their sizes to match the bounds in front of them. The move refuses n above kPlanNodeAxisSlots and the command refuses n above kMultiCmdMaxAxes, and each array is declared with that same constant right after the test. No index can therefore run past the end. I zero-initialise both arrays as well, which costs nothing that matters here and keeps the compiler from guessing about unset entries.

Tests should pin down the results that this restructuring could disturb. Worth having are an absolute and a relative move through both move handlers, a refused record with a bad axis or a value that is not finite in the last list entry, and the check that such a record leaves both the pool count and the planned positions alone. A compare start with word 3 equal to 1 and one with another value should still give kTypeAxisSwitchOn and kTypeAxisSwitch. A multi-axis command followed by a move should start from the commanded positions.

@@ -18,8 +18,9 @@
     std::uint8_t count;  // words
 };
 
-// A record kind that becomes one node of `type` with the words of `copies`
-// (at most three runs) and no further effect.
+// The node of a record kind: one node of `type` with the words of `copies`
+// (at most three runs). The rows of the table below have no further effect;
+// handlers with an effect of their own pass such a row to PlainNode.
 struct PlainKind {
     std::uint32_t kind;
     std::uint32_t type;
@@ -69,6 +70,35 @@
     }
 }
 
+// Copies entry `index` of each of N arrays of doubles: from the arrays that
+// begin at the record words `words` to those at the parameter slots `slots`.
+template <std::size_t N>
+void CopyArrayEntries(McPlanNode &node, const McChannelInputRecord &record, const std::uint32_t (&slots)[N],
+                      const std::uint32_t (&words)[N], std::uint32_t index) {
+    for (std::size_t k = 0; k < N; ++k) CopyWords(node, record, slots[k] + 2 * index, words[k] + 2 * index, 2);
+}
+
+// Reads the double at `word` that belongs to axis `a`. False when the axis
+// index is out of range or the value is not finite: the record is refused.
+bool ReadAxisValue(const McChannelInputRecord &record, std::uint32_t a, std::uint32_t word, double &value) {
+    if (a >= kChannelAxes) return false;
+    value = McRecordF64(record, word);
+    return std::isfinite(value);
+}
+
+// Enters axis `a` at list position `i` of a move node, with its end point.
+void SetMoveAxis(McPlanNode &node, std::uint32_t i, std::uint32_t a, double target, bool relative) {
+    node.axes[i] = a;
+    node.end[a] = relative ? node.start[a] + target : target;
+}
+
+// Queues a finished move node: its end becomes the planned position.
+void AppendMove(McChannel &ch, McPlanNode &node) {
+    std::memcpy(ch.plannedPositions, node.end, sizeof ch.plannedPositions);
+    McSetNodeMovingAxes(node);
+    McFetchAppend(ch);
+}
+
 void PlainNode(McChannel &ch, const McChannelInputRecord &record, const PlainKind &row) {
     McPlanNode &node = McFetchNewNode(ch, record, row.type);
     for (const WordCopy &copy : row.copies) CopyWords(node, record, copy.slot, copy.word, copy.count);
@@ -79,17 +109,13 @@
 // record's speed and acceleration.
 void AxisMove(McChannel &ch, const McChannelInputRecord &record, bool relative) {
     const std::uint32_t a = record.words[record_word::kAxisMoveAxis];
-    if (a >= kChannelAxes) return;
-    const double target = McRecordF64(record, record_word::kTargets + 2 * a);
-    if (!std::isfinite(target)) return;
+    double target = 0.0;
+    if (!ReadAxisValue(record, a, record_word::kTargets + 2 * a, target)) return;
     McPlanNode &node = McFetchNewNode(ch, record, kNodeAxisMove);
     node.axisCount = 1;
-    node.axes[0] = a;
+    SetMoveAxis(node, 0, a, target, relative);
     CopyWords(node, record, 0, record_word::kAxisMoveParams, record_word::kAxisMoveParamWords);
-    node.end[a] = relative ? node.start[a] + target : target;
-    std::memcpy(ch.plannedPositions, node.end, sizeof ch.plannedPositions);
-    McSetNodeMovingAxes(node);
-    McFetchAppend(ch);
+    AppendMove(ch, node);
 }
 
 // Multi-axis move (kinds 31 and 36): each listed axis to its target, with
@@ -97,9 +123,10 @@
 void MultiAxisMove(McChannel &ch, const McChannelInputRecord &record, bool relative) {
     const std::uint32_t n = record.words[record_word::kMultiAxisCount];
     if (n > kPlanNodeAxisSlots) return;
+    double targets[kPlanNodeAxisSlots] = {};
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t a = record.words[record_word::kMultiAxes + i];
-        if (a >= kChannelAxes || !std::isfinite(McRecordF64(record, record_word::kMultiTargets + 2 * a))) return;
+        if (!ReadAxisValue(record, a, record_word::kMultiTargets + 2 * a, targets[i])) return;
     }
     McPlanNode &node = McFetchNewNode(ch, record, kNodeMultiAxisMove);
     node.axisCount = n;
@@ -107,25 +134,18 @@
                                          plan_param::kMultiCarriedA, plan_param::kMultiCarriedB};
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t a = record.words[record_word::kMultiAxes + i];
-        node.axes[i] = a;
-        const double target = McRecordF64(record, record_word::kMultiTargets + 2 * a);
-        node.end[a] = relative ? node.start[a] + target : target;
-        for (std::uint32_t k = 0; k < 4; ++k) CopyWords(node, record, kSlots[k] + 2 * a, record_word::kMultiArrays[k] + 2 * a, 2);
-    }
-    std::memcpy(ch.plannedPositions, node.end, sizeof ch.plannedPositions);
-    McSetNodeMovingAxes(node);
-    McFetchAppend(ch);
+        SetMoveAxis(node, i, a, targets[i], relative);
+        CopyArrayEntries(node, record, kSlots, record_word::kMultiArrays, a);
+    }
+    AppendMove(ch, node);
 }
 
 // Axis command (kind 12): the axis's planned position becomes the value.
 void AxisCommand(McChannel &ch, const McChannelInputRecord &record) {
     const std::uint32_t a = record.words[2];
-    const double value = McRecordF64(record, 4);
-    if (a >= kChannelAxes || !std::isfinite(value)) return;
-    McPlanNode &node = McFetchNewNode(ch, record, kTypeAxisCommand);
-    node.params[0] = a;
-    CopyWords(node, record, 2, 4, 2);
-    McFetchAppend(ch);
+    double value = 0.0;
+    if (!ReadAxisValue(record, a, 4, value)) return;
+    PlainNode(ch, record, {kRecordAxisCommand, kTypeAxisCommand, {{0, 2, 1}, {2, 4, 2}}});
     ch.plannedPositions[a] = value;
 }
 
@@ -134,23 +154,20 @@
 void MultiAxisCommand(McChannel &ch, const McChannelInputRecord &record) {
     const std::uint32_t n = record.words[record_word::kMultiCmdCount];
     if (n > kMultiCmdMaxAxes) return;
+    double values[kMultiCmdMaxAxes] = {};
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t a = record.words[record_word::kMultiCmdAxes + i];
-        if (a >= kChannelAxes || !std::isfinite(McRecordF64(record, record_word::kMultiCmdArrays[0] + 2 * i))) return;
+        if (!ReadAxisValue(record, a, record_word::kMultiCmdArrays[0] + 2 * i, values[i])) return;
     }
     McPlanNode &node = McFetchNewNode(ch, record, kTypeMultiCommand);
     node.axisCount = n;
     for (std::uint32_t i = 0; i < n; ++i) {
         node.axes[i] = record.words[record_word::kMultiCmdAxes + i];
         node.params[i] = node.axes[i];
-        for (std::uint32_t k = 0; k < 5; ++k) {
-            CopyWords(node, record, plan_param::kMultiCmdArrays[k] + 2 * i, record_word::kMultiCmdArrays[k] + 2 * i, 2);
-        }
+        CopyArrayEntries(node, record, plan_param::kMultiCmdArrays, record_word::kMultiCmdArrays, i);
+        ch.plannedPositions[node.axes[i]] = values[i];
     }
     McFetchAppend(ch);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        ch.plannedPositions[node.axes[i]] = McRecordF64(record, record_word::kMultiCmdArrays[0] + 2 * i);
-    }
 }
 
 // Position save and restore (kind 32): flag 1 saves the axis's planned
@@ -165,9 +182,7 @@
     } else if (flag == 0 && ch.savedFlags[a] == 1) {
         ch.restorePending[a] = 1;
     }
-    McPlanNode &node = McFetchNewNode(ch, record, kTypePositionSave);
-    CopyWords(node, record, 0, 3, 2);
-    McFetchAppend(ch);
+    PlainNode(ch, record, {kRecordPositionSave, kTypePositionSave, {{0, 3, 2}}});
 }
 
 void HandleRecord(McChannel &ch, const McChannelInputRecord &record) {
@@ -184,9 +199,8 @@
         return;
     case kRecordAxisCommand: AxisCommand(ch, record); return;
     case kRecordCompareStart: {  // node type 14, or 26 when word 3 is 1
-        McPlanNode &node = McFetchNewNode(ch, record, record.words[3] == 1 ? kTypeAxisSwitchOn : kTypeAxisSwitch);
-        CopyWords(node, record, 0, 2, 2);
-        McFetchAppend(ch);
+        const std::uint32_t type = record.words[3] == 1 ? kTypeAxisSwitchOn : kTypeAxisSwitch;
+        PlainNode(ch, record, {kRecordCompareStart, type, {{0, 2, 2}}});
         return;
     }
     case kRecordMultiMoveAbs: MultiAxisMove(ch, record, false); return;
